When a row of the rate-text table or the publication-by-date table fails, the message can be hard to use: blank inputs are invisible, a wrongly chosen publication appears as a pointer, and one missing publication hides later rows. Failures should identify the input and the publication found.

Both table loops stream the bare input after the check. If `c.text` is an empty string, the streamed part of the message is empty, and a text with a leading space looks almost the same as one without it. The same applies to `c.date`. The reader then has to work out from the compared values which row is broken.

The date loop has two further problems. When no publication is expected, it runs `EXPECT_EQ(day, nullptr)`, so a failure prints the address of a `DatedRates` object and not the date of the publication that was wrongly picked. When one is expected, `ASSERT_NE` guards the dereference of `day`, but it also leaves the test function. A single missing publication therefore skips the remaining rows and the checks after the loop, such as the one that passes a null history.

I could keep the two branches and stream `day->date` in the first one, but that leaves the early exit in place. It is simpler to turn both sides into text, with "none" standing for no publication, and to compare them once. This is as strict as before: a null `day` matches only a row that expects none, because a publication date never reads "none", and any other `day` must carry the expected date. `day` is dereferenced only when it is not null, so a non-fatal check is safe. For the rate texts, quotes around the input are enough, and the comparison itself stays as it is.

Suppose `rates_on` wrongly answers "2024-03-12" with the publication of "2024-03-08" where none is expected. Today the message holds an address and the date asked for; with the new lines it sets "2024-03-08" against "none" and quotes the date asked for. Suppose instead that it returns null for "2024-03-09". Today the test ends there, whereas the new check reports "none" against the expected date and goes on to the next row. When the results are right, both versions pass, so no other code has to change.

@@ -54,7 +54,8 @@
         {"10000000000000000000000000000000", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rate_units(c.text), c.units) << c.text;
+        // Quoted, so that an empty text or a leading space can be seen in the message.
+        EXPECT_EQ(rate_units(c.text), c.units) << "rate text \"" << c.text << '"';
     }
 }
 
@@ -166,14 +167,11 @@
     };
     for (const auto& c : cases) {
         const DatedRates* day = rates_on(c.date, &history);
-        if (c.publication == nullptr) {
-            EXPECT_EQ(day, nullptr) << c.date;
-        } else {
-            // Ends the test on a missing publication, because the next line dereferences the
-            // pointer.
-            ASSERT_NE(day, nullptr) << c.date;
-            EXPECT_EQ(day->date, c.publication) << c.date;
-        }
+        // Compared as text, so that a failure shows the date of a wrongly picked publication and
+        // not its address, and a missing publication does not keep the later rows from running.
+        const std::string expected = c.publication == nullptr ? "none" : c.publication;
+        const std::string found = day == nullptr ? "none" : day->date;
+        EXPECT_EQ(found, expected) << "publication for the date \"" << c.date << '"';
     }
     EXPECT_EQ(rates_on("2024-03-09", nullptr), nullptr);
 
